RunProgram in the storage test support can mislead or hang a test run. A program that never finishes blocks the run forever. If the fork fails, the run still reports exit code 0. When the temporary file, the pipe or the exec fails, or a signal ends the program, nothing says so. A program still running after two minutes should be killed and fail the test. So should a failure to set up, fork or collect the exit status. An exec failure or a fatal signal should be explained in the run's errors text, and Result should show that text when the output is not what it expects.

RunProgram has two problems that matter for a test helper: it can wait without any limit, and it can report a success that never happened. Both come from the stretch between the fork and the computation of `exit_code`, so I want to treat them together.

The unlimited wait is in two places. `run.output = ReadAll(reader.Get())` takes only a descriptor, so it has no notion of time, and `::waitpid(child, &status, 0)` blocks until the child ends. A program that hangs with standard output open holds the parent in the first call. A program that closes standard output and then hangs holds it in the second. A limit on only one of them would leave the other case open.

The false success comes from the missing check on `::fork()`. When fork returns -1, the parent takes the normal path: it closes the write end, reads an empty output and calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 for a program that never existed. With another child around, -1 would even collect that child's status instead.

Other failures are quiet rather than wrong. If `mkostemp` or `pipe2` fails, the run comes back with exit code -1 and no explanation. If `execv` fails, the child exits with 127 and prints nothing. If a signal ends the child, the code is -1, the same value as for a failed setup. A test that only expects a nonzero exit could accept any of these as the error it was looking for.

So I sort the outcomes by who is at fault. A failed `mkostemp`, `pipe2` or `fork`, a lost wait status and a passed time limit are never what a test asks for, so they call `ADD_FAILURE` directly. A fatal signal or a failed exec may conceivably be what a test provokes, so these keep their present codes, -1 and 127, and only gain text in `run.errors`. ProgramRun is declared in the header and stays as it is, so I need no new field for this.

For the time limit, one deadline is fixed just before the fork and covers the reading and the waiting together. `ReadUntil` uses `poll` with the time that remains and then a plain `read`, which returns whatever has arrived. It therefore never blocks in the middle of a chunk waiting for more bytes. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a zero timeout.

After the output, `WaitUntil` asks `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and switches to a blocking wait, so the child is collected and leaves no zombie behind. I prefer this to an alarm signal, which would touch process-wide state in the test program. A second thread blocked in `waitpid` would also work, but it is heavier than this job needs. The price is up to roughly a millisecond of extra delay when the child has closed its output but has not finished exiting.

Two minutes is a judgement. These are short command runs, so the limit should probably never be reached by a healthy one, even on a slow machine or under a sanitizer. It is a named constant, `kRunLimit`, and the failure text prints its value, so anyone who does meet it knows what to adjust.

Take a run of `/bin/sleep 1000`. Under the present lines RunProgram stays in the output read for the whole 1000 seconds and then returns exit code 0. Under the new lines `ReadUntil` gives up after 120 seconds, `waitpid` returns 0 because the child is alive, the child is killed, and the run has exit code -1 with a recorded failure naming the command. For a shell that kills itself with signal 11, the code is -1 both before and after. The errors text now ends with a line saying that it was ended by signal 11.

There are edge cases around the deadline. The child may exit by itself just between the last check and the kill. The run then still counts as timed out and keeps -1, which matches the recorded failure. A descendant that inherited standard output can keep the pipe open after the child has exited. In that case reading stops at the deadline, the exit status is collected normally and the real exit code is returned. I do not kill such descendants. That would need a process group of its own, which would also change how an interrupt from the terminal reaches the programs, and that goes further than this needs.

The setup order has to change a little. `::unlink` currently runs before `errors.IsOpen()` is tested, so it could overwrite the `errno` left by `mkostemp`. I test the descriptor first and unlink afterwards. Both pipe ends also go into `UniqueFd` objects before the fork, because returning early on a failed fork would otherwise leak them. The parent then resets the writer where it calls `::close(out[1])` today, so the read can still see the end of the output.

In the child, the text for a failed exec is built before the fork, because allocating memory between fork and exec is unsafe if the test process has other threads. The child then only writes prepared bytes to standard error, which is already the temporary file. The message reaches `run.errors` by the usual route, and 127 stays the exit code.

Callers see little difference for a program that ends normally: same exit code, same output, same errors, same JSON lines. Result, Nbrun and the nbreg tests all go through this function, so they gain the limit without any change of their own. Result also has one blind spot: when the exit code is 0 but the output is not one line holding "result", its message shows only `run.output`. Adding `run.errors` there gives the standard error text exactly where the `EXPECT_EQ` above it stays silent.

A test should pin down that a nonexistent path gives 127 with a non-empty errors text, and that a shell killing itself gives -1 with the signal number in the errors. An output larger than a pipe holds should also still arrive whole, since the reading loop is new. The time limit is awkward to test as it stands, because such a test would take the full two minutes, so I would check that path by temporarily lowering `kRunLimit` rather than by adding a slow case. A failing fork is hard to provoke reliably, and there the direct check of the return value has to be enough.

@@ -3,6 +3,7 @@
  * prints, reads and writes registry values directly for setup and checks, and builds each test's
  * private application directory. RunProgram forks and execs the command with standard output on a
  * pipe and standard error in an unlinked temporary file, then splits the output into JSON lines.
+ * A program that cannot be forked, or that is still running after kRunLimit, fails the test.
  * Nbrun and Result build on RunProgram. The constructor fills internals/ before any test body
  * runs, and m_folder is declared before m_data_home, so the folder exists when the variable is
  * pointed into it.
@@ -10,13 +11,19 @@
 #include "external/storage/tests/storage_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/kernel/fd_io.h"
 #include "platform/kernel/unique_fd.h"
@@ -39,6 +46,61 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a program has from its start to its exit, meant to be reached only by one that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Fails the test and returns a run that keeps exit_code -1 with no output or lines.
+ProgramRun NotStarted(const std::vector<std::string>& command, const char* call, int error) {
+    ADD_FAILURE() << call << " failed, so " << ::testing::PrintToString(command)
+                  << " was not started: " << std::strerror(error);
+    return {};
+}
+
+// Reads until the end of the output, a failure or the deadline. poll waits for the next bytes, so
+// the read after it does not block.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return text;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return text;
+        if (ready <= 0) continue;
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+struct ChildEnd {
+    bool collected = false;  // status holds what waitpid reported
+    bool timed_out = false;  // the deadline passed and the child was killed
+    int status = 0;
+};
+
+// Waits for the child to end, and kills it when it is still running at the deadline.
+ChildEnd WaitUntil(pid_t child, Clock::time_point deadline) {
+    ChildEnd end;
+    for (;;) {
+        // After the kill the wait may block, because the child is certain to end.
+        const pid_t ended = ::waitpid(child, &end.status, end.timed_out ? 0 : WNOHANG);
+        end.collected = ended == child;
+        if (end.collected || (ended < 0 && errno != EINTR)) return end;
+        if (ended < 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ::kill(child, SIGKILL);
+            end.timed_out = true;
+        }
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& command) {
@@ -46,38 +108,54 @@
     // A writable array is needed because mkostemp replaces the XXXXXX in place.
     char errors_name[] = "/tmp/nbstorage-errors.XXXXXX";
     UniqueFd errors(::mkostemp(errors_name, O_CLOEXEC));
+    if (!errors.IsOpen()) return NotStarted(command, "mkostemp", errno);
     ::unlink(errors_name);
     int out[2];
-    // On failure the run keeps exit_code -1 with no output or lines.
-    if (!errors.IsOpen() || ::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted(command, "pipe2", errno);
+    UniqueFd reader(out[0]);
+    UniqueFd writer(out[1]);
     std::vector<char*> argv;
     // execv takes char* const*. The strings stay alive in command until the exec.
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork, so that the child does not allocate memory.
+    const std::string no_exec = "cannot execute " + ::testing::PrintToString(command) + "\n";
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t child = ::fork();
+    if (child < 0) return NotStarted(command, "fork", errno);
     // In the child, dup2 gives standard output and error copies without close-on-exec, so only
     // they survive the exec. 127 is the exit code when execv fails.
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(errors.Get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        static_cast<void>(WriteFully(STDERR_FILENO, no_exec));
         ::_exit(127);
     }
-    ::close(out[1]);
-    // The parent's write end is closed just above. Without that, the read would never see the end
-    // of the output.
-    UniqueFd reader(out[0]);
-    // Standard output is read to its end before waitpid, so a child that fills the pipe is never
-    // blocked while the parent waits for it.
-    run.output = ReadAll(reader.Get());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as exit code -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without closing the parent's write end, the read would never see the end of the output.
+    writer.Reset();
+    // Standard output is read to its end, or to the deadline, before the wait, so a child that
+    // fills the pipe is not blocked while the parent waits for it.
+    run.output = ReadUntil(reader.Get(), deadline);
+    const ChildEnd end = WaitUntil(child, deadline);
+    // A child ended by a signal, out of time or with a lost status keeps exit code -1.
+    if (end.collected && !end.timed_out && WIFEXITED(end.status))
+        run.exit_code = WEXITSTATUS(end.status);
     ::lseek(errors.Get(), 0, SEEK_SET);
     // The child's writes moved the file offset that both share, hence the rewind just above before
     // reading.
     run.errors = ReadAll(errors.Get());
+    // A signal only adds a line to the errors, since a test may expect it.
+    if (!end.collected) {
+        ADD_FAILURE() << "no exit status from " << ::testing::PrintToString(command);
+    } else if (end.timed_out) {
+        ADD_FAILURE() << ::testing::PrintToString(command) << " was killed after "
+                      << kRunLimit.count() << " seconds; it printed " << run.output << run.errors;
+    } else if (WIFSIGNALED(end.status)) {
+        const int signal_number = WTERMSIG(end.status);
+        run.errors += "\nended by signal " + std::to_string(signal_number) + " (" +
+                      ::strsignal(signal_number) + ")\n";
+    }
     // Each line is parsed with exceptions off, so a line that is not JSON becomes a discarded
     // value instead of throwing.
     std::istringstream lines(run.output);
@@ -146,7 +224,7 @@
     const ProgramRun run = Nbrun(function, json_args);
     EXPECT_EQ(run.exit_code, 0) << function << " " << json_args << ": " << run.output << run.errors;
     if (run.lines.size() != 1 || !run.lines[0].contains("result")) {
-        ADD_FAILURE() << function << " " << json_args << " printed " << run.output;
+        ADD_FAILURE() << function << " " << json_args << " printed " << run.output << run.errors;
         return nullptr;
     }
     return run.lines[0]["result"];
